A search condition cannot begin with certain values that are accepted on the right of an operator. `(a + b) > 3` and `(SELECT MAX(x) FROM t) > 5` are rejected. In `ISNULL(a, 0) = 5` and `TRUE = active` the condition ends before the operator, so the rest is left unread. Conditions should accept a parenthesised value, an ISNULL call or a truth constant as the left operand of a predicate. ISNULL should also work as a string operand, as in `ISNULL(name, '') || 'x' = 'yx'` or `UPPER(ISNULL(name, ''))`. Nested conditions, `ISNULL(a)` alone and a lone TRUE or FALSE must keep working as they do now.

The grammar decides too early what the first token of a condition means. `ParseBooleanPrimary` treats an opening parenthesis as the start of a nested condition, `ParseBooleanTest` treats the word ISNULL as a complete condition, and `ParsePredicate` tries `ParseTrueFalseConst` before any rule that looks for an operator. In each case a value that could be the left operand of a predicate never gets that chance.

Take `(a + b) > 3`. The present `ParseBooleanPrimary` steps over the parenthesis and asks `ParseSearchCondition` for a condition. Inside stands only the sum `a + b`, followed by a closing parenthesis, so no predicate matches and `ParseBooleanTest` raises 30066. The `>` that would have explained the parenthesis is never reached.

`ISNULL(a, 0) = 5` goes wrong differently. `ParseBooleanTest` returns the ISNULL node at once, and the parser stops on `=`. `TRUE = active` ends the same way, because the constant rule comes first in the table and wins. I know that a dataset filter must be one condition and nothing more, so there the leftover token is reported as 30111.

What separates the two readings of a parenthesis is the token behind the one that closes it. If a comparison operator, an arithmetic or bitwise operator, a sign, `||`, LIKE, BETWEEN or IN follows, the group can only be a value. If AND, OR, another closing parenthesis or the end follows, it is a condition. The same test works for ISNULL, since its arguments are a parenthesised group as well.

One alternative is to parse the group as a condition, catch the exception and go back. I reject that because the boolean rules raise as soon as they have committed, so a genuine mistake deep inside a nested condition would be caught too, and its position in the message could be lost. Trying the value reading first has the mirror problem: for `(a > 3)` the value rule reads `a` and then probably raises because `>` is not a closing parenthesis. Looking ahead over tokens builds no nodes and raises no grammar error.

The lookahead should not disturb the rule that asks. I give it a small class with its own token, `TokenLookahead`, which remembers the lexer's token number and sets it back in its destructor. The expression's `Token` therefore still matches the lexer when the question has been answered. Parentheses are counted by token type, so one inside a quoted string does not affect the depth.

Two followers need a second token. IS is ambiguous: `(a + b) IS NULL` has a value on its left, while `(a > 3) IS TRUE` tests a condition. `StartsPredicateOperand` therefore steps over IS and an optional NOT and answers yes only for NULL. A plain NOT counts only when LIKE, BETWEEN or IN comes after it, so a NOT that belongs to whatever follows the condition is not mistaken for part of a predicate.

The lookahead has to recognise exactly the operators that the rules themselves accept. `ParseCompOp` holds its operators in a local table and `ParseTerm` holds its own in an if chain, and a third copy could drift away from both. I move them into file-level tables behind `CompOperator` and `TermOperator`, and both rules use these lookups. The spellings and their operators stay the same, and `ParseCompOp` still consumes nothing when it answers `doUNDEFINED`.

With that, `(a + b) > 3` works as follows. The lookahead skips the group, lands on `>` and finds `doGT`, so `ParseBooleanPrimary` calls `ParsePredicate`. Its comparison rule reads the parenthesised sum as the left operand and 3 as the right one. For `((a + b) * 2 > 3)` the outer group is followed by the end of the text and stays a condition, while the inner one is followed by `*` and becomes a value.

If `ParsePredicate` finds nothing after a positive answer, it has already restored the position, and `ParseBooleanPrimary` goes on with the old reading. `ISNULL(a) =` with no right operand thus still yields the ISNULL node and leaves the `=` unread. An unclosed group answers no, so its errors come from the same rules as today. Malformed input such as `(a = 1) = (b = 1)` does get a different message: it is now read as a value, and the value rule probably complains about a missing closing parenthesis.

Handling ISNULL in the primary rather than in `ParseBooleanTest` has a useful consequence: `ISNULL(a) IS FALSE` now reaches the truth test after the primary, where today the IS is left over. `ISNULL(a)` on its own still becomes the same node.

For the truth constants, reordering the table is enough. With `ParseTrueFalseConst` last, `TRUE = active` matches the comparison rule first, while a lone `TRUE`, or `TRUE AND a = 1`, fails the operator rules and falls through to the constant. Logical parameters go through the same rule and gain the same ability. `TRUE IS NULL` also becomes an ordinary null test instead of raising 30067. The price is a few failed trials for a lone constant, which I consider negligible.

ISNULL followed by `||` needs one more step. The numeric rule gives such an expression up to the string rule, but `ParseCharacterPrimary` ends with the string functions and does not know ISNULL. Trying `ParseIsNullExpression` last there makes `ISNULL(name, '') || 'x'` a concatenation and also serves string function arguments such as the one in `UPPER(ISNULL(name, ''))`. It is tried after the existing alternatives, so operands accepted today are read as before.

Tests should pin the node type and operator for `(a + b) > 3`, `(a) IS NOT NULL`, `(a) NOT IN (1, 2)`, `(SELECT MAX(x) FROM t) > 5`, `ISNULL(a, 0) = 5` and `TRUE = active`. Beside them belong cases that must not move: `(a > 3)`, `(a > 3) IS TRUE`, `((a = 1) OR (b = 2)) AND c = 3`, `ISNULL(a)` and a lone `TRUE`. It still has to be checked that index scan extraction leaves comparisons alone when their left side is an ISNULL node or a computed sum; as `a + b > 3` without parentheses probably parses today, I expect no surprise there.

@@ -8,7 +8,9 @@
 // after a token that can start nothing else. Precedence, loosest first: OR; AND; NOT;
 // IS [NOT] TRUE/FALSE/UNKNOWN; the predicates; + and - (one n-ary sum whose subtracted
 // terms are one-child negations); the multiplicative, bitwise and shift operators; the
-// unary sign; primaries.
+// unary sign; primaries. One question is settled by looking ahead: a parenthesis or ISNULL at
+// the start of a condition is read as the left operand of a predicate when the token behind
+// its closing parenthesis continues a value, and as a condition of its own otherwise.
 #include <cstring>
 
 #include "VODConst.h"
@@ -31,6 +33,98 @@
 // TACRExprNodeConst does not count, and neither does a null pointer.
 bool IsExactConst(const TACRExprNode* node) {
     return node && typeid(*node) == typeid(TACRExprNodeConst);
+}
+
+struct TextOperator {
+    const char* text;
+    TACRDataOperator op;
+};
+
+struct WordOperator {
+    TReservedWord word;
+    TACRDataOperator op;
+};
+
+// Whole token texts are compared with these tables, so ">=" cannot be taken for ">" and the order
+// of the rows does not matter. Two spellings each are accepted for equal and not equal.
+const TextOperator CompOperators[] = {{"=", doEQ}, {"==", doEQ}, {"<>", doNE}, {"!=", doNE},
+                                      {">", doGT}, {"<", doLT},  {">=", doGE}, {"<=", doLE}};
+
+// The operators that join the factors of a term; four of them may also be written as words.
+const TextOperator TermOperators[] = {{"*", doMUL},       {"/", doDIV},  {"%", doMOD},  {"&", doBitwiseAND},
+                                      {"|", doBitwiseOR}, {"<<", doSHL}, {">>", doSHR}, {"^", doXOR}};
+const WordOperator TermWordOperators[] = {{rwMOD, doMOD}, {rwSHL, doSHL}, {rwSHR, doSHR}, {rwXOR, doXOR}};
+
+// The comparison operator the token stands for, doUNDEFINED when it is none.
+TACRDataOperator CompOperator(const TToken& token) {
+    for (const TextOperator& e : CompOperators)
+        if (token.Text == e.text) return e.op;
+    return doUNDEFINED;
+}
+
+// The same for the operators within a term.
+TACRDataOperator TermOperator(const TToken& token) {
+    for (const TextOperator& e : TermOperators)
+        if (token.Text == e.text) return e.op;
+    for (const WordOperator& e : TermWordOperators)
+        if (IsReservedWord(token, e.word)) return e.op;
+    return doUNDEFINED;
+}
+
+// Reads ahead from the lexer's current token into a token of its own. The destructor puts the
+// lexer's position back, so the expression's Token still matches it afterwards.
+class TokenLookahead {
+public:
+    explicit TokenLookahead(TACRLexer& lexer) : lexer_(lexer), start_(lexer.GetCurrentTokenNo()) {
+        lexer_.SetCurrentTokenNo(start_, token_);
+    }
+    ~TokenLookahead() { lexer_.SetCurrentTokenNo(start_, token_); }
+    TokenLookahead(const TokenLookahead&) = delete;
+    TokenLookahead& operator=(const TokenLookahead&) = delete;
+
+    const TToken& Current() const { return token_; }
+    bool Keyword(TReservedWord word) const { return IsReservedWord(token_, word); }
+    void Next() { lexer_.GetNextToken(token_); }
+
+    // Moves from an opening parenthesis to the token behind the one that balances it. False when
+    // no parenthesis stands here or when it is never closed.
+    bool SkipGroup() {
+        if (token_.TokenType != tktLeftParenthesis) return false;
+        std::int32_t depth = 0;
+        for (;;) {
+            if (token_.TokenType == tktNone) return false;
+            if (token_.TokenType == tktLeftParenthesis) ++depth;
+            if (token_.TokenType == tktRightParenthesis && --depth == 0) break;
+            Next();
+        }
+        Next();
+        return true;
+    }
+
+private:
+    TACRLexer& lexer_;
+    std::int32_t start_;
+    TToken token_;
+};
+
+// Whether the parenthesised group at the lexer's current token, or the ISNULL call there, is
+// followed by something that only a value can have on its left: (a + b) > 3, but not (a > 3) AND.
+bool StartsPredicateOperand(TACRLexer& lexer) {
+    TokenLookahead ahead(lexer);
+    if (ahead.Keyword(rwISNULL)) ahead.Next();
+    if (!ahead.SkipGroup()) return false;
+    const TToken& next = ahead.Current();
+    if (CompOperator(next) != doUNDEFINED || TermOperator(next) != doUNDEFINED) return true;
+    if (next.Text == "+" || next.Text == "-" || next.Text == "||") return true;
+    if (ahead.Keyword(rwIS)) {
+        // IS [NOT] NULL tests a value; IS [NOT] TRUE, FALSE or UNKNOWN tests a condition.
+        ahead.Next();
+        if (ahead.Keyword(rwNOT)) ahead.Next();
+        return ahead.Keyword(rwNULL);
+    }
+    // A NOT counts only together with the predicate word behind it.
+    if (ahead.Keyword(rwNOT)) ahead.Next();
+    return ahead.Keyword(rwLIKE) || ahead.Keyword(rwBETWEEN) || ahead.Keyword(rwIN);
 }
 
 }  // namespace
@@ -134,7 +228,6 @@
 }
 
 TACRExprNodePtr TACRSQLExpression::ParseBooleanTest() {
-    if (Keyword(rwISNULL)) return ParseIsNullExpression();
     TACRExprNodePtr primary = ParseBooleanPrimary();
     if (!primary) RaiseFound(30066, ErrorGBooleanExpressionExpected);
     // IS [NOT] NULL has already been taken by the null predicate inside the primary, so an IS
@@ -163,6 +256,13 @@
 }
 
 TACRExprNodePtr TACRSQLExpression::ParseBooleanPrimary() {
+    // Both openings have two readings: (a + b) > 3 starts with a value and (a > 3) is a condition;
+    // ISNULL(a, 0) = 5 starts with a value and ISNULL(a) is a condition. When the value reading
+    // gives no predicate, ParsePredicate has put the position back and the other one is taken.
+    if ((Kind(tktLeftParenthesis) || Keyword(rwISNULL)) && StartsPredicateOperand(*Lexer)) {
+        if (TACRExprNodePtr predicate = ParsePredicate()) return predicate;
+    }
+    if (Keyword(rwISNULL)) return ParseIsNullExpression();
     if (Kind(tktLeftParenthesis)) {
         Advance();
         TACRExprNodePtr condition = ParseSearchCondition();
@@ -180,10 +280,12 @@
     // The first rule to match wins. For a LIKE 'b%' the comparison rule reads a, finds no operator
     // and gives no node; the position goes back and the LIKE rule reads a once more. The rules may
     // therefore return in mid-phrase without tidying up the position themselves.
-    static const Rule rules[] = {&TACRSQLExpression::ParseTrueFalseConst,   &TACRSQLExpression::ParseComparisonPredicate,
-                                 &TACRSQLExpression::ParseLikePredicate,    &TACRSQLExpression::ParseNullPredicate,
-                                 &TACRSQLExpression::ParseBetweenPredicate, &TACRSQLExpression::ParseInPredicate,
-                                 &TACRSQLExpression::ParseExistsPredicate};
+    // The truth constants come last: in TRUE = a the constant is the left operand of a comparison,
+    // and only a constant that no operator follows is a condition by itself.
+    static const Rule rules[] = {&TACRSQLExpression::ParseComparisonPredicate, &TACRSQLExpression::ParseLikePredicate,
+                                 &TACRSQLExpression::ParseNullPredicate,       &TACRSQLExpression::ParseBetweenPredicate,
+                                 &TACRSQLExpression::ParseInPredicate,         &TACRSQLExpression::ParseExistsPredicate,
+                                 &TACRSQLExpression::ParseTrueFalseConst};
     for (Rule rule : rules) {
         RestoreState(start);
         if (TACRExprNodePtr node = (this->*rule)()) return node;
@@ -193,22 +295,10 @@
 }
 
 TACRDataOperator TACRSQLExpression::ParseCompOp() {
-    struct Entry {
-        const char* text;
-        TACRDataOperator op;
-    };
-    // Whole token texts are compared, so ">=" cannot be taken for ">" and the order of the rows
-    // does not matter. Two spellings each are accepted for equal and not equal.
-    static const Entry table[] = {{"=", doEQ},  {"==", doEQ}, {"<>", doNE}, {"!=", doNE}, {">", doGT},
-                                  {"<", doLT},  {">=", doGE}, {"<=", doLE}};
-    for (const Entry& e : table)
-        if (Text(e.text)) {
-            Advance();
-            return e.op;
-        }
-    // Nothing has been consumed in this case, and the comparison rule reads the answer as no
-    // match.
-    return doUNDEFINED;
+    const TACRDataOperator op = CompOperator(Token);
+    // Nothing is consumed for doUNDEFINED, which the comparison rule reads as no match.
+    if (op != doUNDEFINED) Advance();
+    return op;
 }
 
 TACRExprNodePtr TACRSQLExpression::ParseComparisonPredicate() {
@@ -457,15 +547,7 @@
     // These operators share one precedence level and group from the left: a / b * c is (a / b) *
     // c, and likewise a | b & c is (a | b) & c. Parentheses are needed for any other grouping.
     for (;;) {
-        TACRDataOperator op = doUNDEFINED;
-        if (Text("*")) op = doMUL;
-        else if (Text("/")) op = doDIV;
-        else if (Text("%") || Keyword(rwMOD)) op = doMOD;
-        else if (Text("&")) op = doBitwiseAND;
-        else if (Text("|")) op = doBitwiseOR;
-        else if (Text("<<") || Keyword(rwSHL)) op = doSHL;
-        else if (Text(">>") || Keyword(rwSHR)) op = doSHR;
-        else if (Text("^") || Keyword(rwXOR)) op = doXOR;
+        const TACRDataOperator op = TermOperator(Token);
         if (op == doUNDEFINED) return term;
         Advance();
         TACRExprNodePtr factor = ParseFactor();
@@ -910,7 +992,11 @@
     // reserved words, which the column rule refuses.
     if (TACRExprNodePtr node = ParseValueExpressionPrimary()) return node;
     RestoreState(start);
-    return ParseStringValueFunction();
+    if (TACRExprNodePtr node = ParseStringValueFunction()) return node;
+    RestoreState(start);
+    // ISNULL is listed with the numeric functions but may just as well give a text, so it is an
+    // operand here too: ISNULL(name, '') || 'x'.
+    return ParseIsNullExpression();
 }
 
 TACRExprNodePtr TACRSQLExpression::ParseStringValueFunction() {
